The tests of the MIDI output assignment mostly check its mapping values through getters, so a value written to the wrong bytes could go unnoticed even though files and frames carry those bytes. Please extend the tests to pin which bytes each mapping property the skin writes changes, and what leaves the map for it. They should also cover over-long condition names, replacing one path with another, commands with too long a payload, the menu of message types when the source's state arrives after the path is set, and assignment changes travelling between engine and panel in both directions.

The record of a MIDI output assignment is a storage and wire format as well as an in-memory value. The tests already spell out the 36 bytes of a new assignment by hand, precisely so that a wrong struct cannot agree with itself. That care covers the defaults, but not the writes. A setter followed by its getter proves only that the two agree with each other, and they would also agree if both used the wrong offset.

The first need is therefore a test that writes each mapping value and compares the whole state with hand-written bytes. For every row I take the bytes before the write, replace the field at its known offset with a hex literal, and require the state to equal the result. Comparing the whole state means that a write reaching into a neighbouring field, the conditions or the path fails as well. A path and a condition name are set beforehand, so that the part behind the mapping is not all zeros.

I write through `setProperty` instead of the C++ setters, because that is the route the skin takes and it checks the property names as well. The message index and the note range are declared to Qt only as texts, so their rows use `msgIndexText` and `noteRangeText`. To read a value back I have to write `QObject::property` in full, because `Translator` declares its own `property()` without arguments, and that hides the inherited one.

Take the row that writes the text "24" to `noteRangeText`. The new assignment holds 12 there, which is `0c000000` at offset 16. After the write the test expects `18000000` at that offset, every other byte as it was, and one command whose payload starts with `18000000`. With a setter and its getter alone, a note range stored four bytes too far could be read back as 24 and still look right.

A table like this can pass for the wrong reason if a row writes the value that is already stored. Each row therefore first asserts that the field differs from its target. That also explains the order: `min_index` and `max_index` come after `minValue` and `maxValue`, so they move 0.25 and 0.75 to 0. I choose 0 for both because it is exact in floating point, whereas another slider position depends on how the division by 127 rounds.

For the commands I compare only as many payload bytes as the field is wide. The field takes the first bytes of the payload, so this is the part that matters to the receiver. Whether a flag leaves as one byte or more is not something this test has to settle.

The condition texts have a limit that no check in the path and conditions test touches: a name keeps at most 24 bytes and ends with a NUL inside its 25-byte field. That test writes only "Shift", which is far too short to reach the end. I write thirty times the letter x first and expect 24 of them followed by two NUL bytes, the second of which already belongs to the next field. Writing "Shift" afterwards then gains a purpose, because the existing comparison with 20 NUL bytes now shows that the longer name leaves no remains.

At the end of the same test, the type, the mapping, the path and the size are compared, but not whether the condition itself is gone. A clearing that did nothing would satisfy all of those. I add a check that the name of condition 0 is empty, and I stop there, because whether the deck switch also goes back to its default would need checking in the translator first.

The path has no fixed width, so the state must grow and shrink with it. A separate test replaces a path with a longer one, a very short one, an empty one and a longer one again. The 23 characters of "/Engine/Deck1/Deck/Play" give 248 + 24 = 272 bytes, "/A2" gives 252 and the empty path gives 249. I write the sizes out as numbers and also compare the first 248 bytes with those taken before the first path, so a resize that drops the index or a condition fails.

The message types offered depend on the kind of source, and the present table starts from sources that already have their state. On a real panel the path can be known before the source's state has arrived. Until then the assignment has no reason to treat the source as a time or a text, so I expect the full list, and the narrower list once the state is there. With message type 5 stored, `outMsgType` is 5 in the full list and becomes 0 when a time source arrives and the list is "Text" and "Time". The stored type stays 5, which is what separates a position in the menu from a message type. I leave out a count of change signals, since how often the menus are announced on arrival is a different question. The full list now serves two tests, so I move it into `allMessageTypes` instead of repeating seven strings.

The loop over malformed commands tests a payload one byte short and one of the exact width. The opposite error, a payload that is too long, is missing. A write that copied the whole payload would run into the following fields, and the existing pointer comparison would still report a new buffer. I send the same bytes once at the exact width and once at 30 bytes, and require equal content. The bytes from offset 36 on must also match the current state. Beside the 248-byte record I add the matching check of `isValidState`, which has to refuse that record and accept a new assignment.

What remains is the link between the two processes. A translator command is applied on each side from that side's own state, so a command that one side applies correctly could still leave the other side different. The test support already has two maps joined back to back, so I use them instead of building a second pipe arrangement. The panel changes several mapping values, the path and a condition name, and after the pipes are emptied the engine must hold the same bytes. Then the engine changes the mode and resets the mapping, and the panel must show the default record with the path and the condition name still in place.

I considered having both sides change the assignment before anything is delivered, because commands are meant to compose. That outcome depends on how the maps order and route frames, which belongs to the tests of the state map. Letting each direction finish before the next begins keeps a failure here attributable to the assignment.

These expectations describe the behaviour the translator already promises, so no production code has to change. The comment at the top of the file says that a fixture puts one assignment into one map, so it also has to mention the test that joins two maps.

@@ -4,7 +4,8 @@
  * changes the property's state, and the tests read it back from the translator, as raw bytes or as
  * commands sent down the map's pipe. The state holds a 36-byte mapping record, then a condition
  * block up to offset 248, then the path with its closing NUL. Table rows share one assignment, so
- * a row can depend on those before it.
+ * a row can depend on those before it. One test joins two maps instead, engine and panel, and checks
+ * that what one side sets arrives at the other.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
       "00"        // 32 invert
       "01"        // 33 flashInBeatSpeed
       "0000");    // 34 reserved
+}
+
+// The message types offered for a source that is neither a time nor a text, or whose state has not
+// arrived. The position of an entry in this list is also the message type it stores.
+QStringList allMessageTypes() {
+  return QStringList{"Note On", "Note On/Off", "Note Range", "Control Change", "Pitch Wheel", "Text", "Number"};
 }
 
 class MIDIOutput : public ::testing::Test {
@@ -64,6 +71,52 @@
   EXPECT_EQ(output->noteRangeText(), "12");
 }
 
+// The skin writes the mapping through these Qt properties. A write must change the bytes of its own
+// field and no others, at the place where files and frames carry them, and must leave the map as
+// one command that starts with the same bytes.
+TEST_F(MIDIOutput, SkinPropertiesWriteTheirOwnFieldAndSendItOnce) {
+  const struct {
+    const char* property;
+    QVariant value;
+    int offset;       // of the field in the record
+    const char* hex;  // the field afterwards, little-endian
+  } cases[] = {
+      {"msgType", 6, 0, "06000000"},
+      {"msgChannel", 16, 4, "10000000"},
+      {"msgIndexText", QString("60"), 8, "3c000000"},
+      {"mode", 4, 12, "04000000"},
+      {"noteRangeText", QString("24"), 16, "18000000"},
+      {"minValue", 0.25f, 20, "0000803e"},
+      {"maxValue", 0.75f, 24, "0000403f"},
+      {"pulseLength", 0.5f, 28, "0000003f"},
+      {"invert", true, 32, "01"},
+      {"flashInBeatSpeed", false, 33, "00"},
+      // Other names for fields written above. Position 0 of a slider is exact as a float.
+      {"outMsgType", 4, 0, "04000000"},
+      {"min_index", 0, 20, "00000000"},
+      {"max_index", 0, 24, "00000000"},
+  };
+  // Gives the part behind the mapping some content that a stray write would damage.
+  output->setPath("/Engine/Deck1/Deck/Play");
+  output->setCondName(3, "Shift");
+  for (const auto& c : cases) {
+    const QByteArray field = QByteArray::fromHex(c.hex);
+    QByteArray expected = bytesOf(property->state());
+    // A row that writes the value already stored would prove nothing.
+    ASSERT_NE(expected.mid(c.offset, field.size()), field) << c.property;
+    expected.replace(c.offset, field.size(), field);
+    process.pipe.frames.clear();
+    ASSERT_TRUE(output->setProperty(c.property, c.value)) << c.property;
+    EXPECT_EQ(bytesOf(property->state()), expected) << c.property;
+    // Translator::property() hides the function of QObject that reads a property by name.
+    EXPECT_TRUE(output->QObject::property(c.property) == c.value) << c.property;
+    const std::vector<SentCommand> sent = process.sentCommands();
+    ASSERT_EQ(sent.size(), 1u) << c.property;
+    EXPECT_EQ(sent[0].path, property->path()) << c.property;
+    EXPECT_EQ(sent[0].payload.left(field.size()), field) << c.property;
+  }
+}
+
 TEST_F(MIDIOutput, IndexSlidersRoundTripEveryPosition) {
   // The sliders move in opposite directions, so up to i = 63 the minimum lies above the maximum,
   // starting with 127 and 0. Neither setter may clamp against or overwrite the other.
@@ -119,6 +172,11 @@
   // those writes, or the clearing, reaching into the first 36 bytes.
   const QByteArray mapping = record();
   output->setPath("/Engine/Deck1/Deck/Play");
+  // A name longer than its 25-byte field is cut to 24 bytes and a NUL, so the first byte of the
+  // next field stays zero. The shorter name after it must leave no remains of the longer one.
+  output->setCondName(0, QString(30, QLatin1Char('x')));
+  EXPECT_EQ(bytesOf(property->state()).mid(36, 26), QByteArray(24, 'x') + QByteArray(2, '\0'));
+  EXPECT_EQ(output->condName(0), QString(24, QLatin1Char('x')));
   output->setCondName(0, "Shift");
   output->setAutoDeckSwitch(1);
   // The condition block follows the 36-byte record, the path the block.
@@ -133,6 +191,34 @@
   EXPECT_EQ(record(), mapping);
   EXPECT_EQ(output->path(), "/Engine/Deck1/Deck/Play");
   EXPECT_EQ(property->state().size(), 248 + 24);
+  // The cleared condition has lost its name.
+  EXPECT_TRUE(output->condName(0).isEmpty());
+}
+
+TEST_F(MIDIOutput, PathReplacesTheOneBeforeAndEndsTheRecord) {
+  output->setMsgIndex(60);
+  output->setCondName(1, "Shift");
+  output->setCondState(1, "On");
+  // Everything in front of the path; no row may change it, however the state grows or shrinks.
+  const QByteArray head = bytesOf(property->state()).left(248);
+  const struct {
+    const char* path;
+    int size;  // of the whole state: 248, the characters of the path and its NUL
+  } cases[] = {
+      {"/Engine/Deck1/Deck/Play", 272},
+      {"/Engine/Deck2/Deck/TrackName", 277},
+      {"/A2", 252},
+      {"", 249},
+      {"/Engine/Deck1/Time", 267},
+  };
+  for (const auto& c : cases) {
+    output->setPath(c.path);
+    const QByteArray bytes = bytesOf(property->state());
+    EXPECT_EQ(bytes.size(), c.size) << c.path;
+    EXPECT_EQ(bytes.left(248), head) << c.path;
+    EXPECT_EQ(bytes.mid(248), QByteArray(c.path).append('\0')) << c.path;
+    EXPECT_EQ(output->path(), QString(c.path));
+  }
 }
 
 // The reset restores the record a new assignment starts with, not another message type.
@@ -161,7 +247,7 @@
   Property* time = process.make("/Engine/Deck1/Time", TimeTranslator::createInitialState());
   Property* title = process.make("/Engine/Deck1/Deck/TrackName", text("Song"));
   Property* play = process.make("/Engine/Deck1/Deck/Play", TwoStateTranslator::createInitialState(0, 0, "Off", "On"));
-  const QStringList all{"Note On", "Note On/Off", "Note Range", "Control Change", "Pitch Wheel", "Text", "Number"};
+  const QStringList all = allMessageTypes();
   const struct {
     Property* source;
     QStringList entries;
@@ -192,6 +278,32 @@
     EXPECT_EQ(output->msgType(), c.storedMsgType < 0 ? before : c.storedMsgType) << c.choice;
     EXPECT_EQ(process.sentCommands().empty(), c.storedMsgType < 0);
     EXPECT_EQ(output->outMsgType(), c.outMsgType);
+  }
+}
+
+// The path can be set before the state of its source has arrived. Until then the kind of the source
+// is unknown and the full list is offered; afterwards the list follows the kind.
+TEST_F(MIDIOutput, MessageTypesFollowASourceThatArrivesLate) {
+  const struct {
+    const char* path;
+    State initial;
+    QStringList entries;  // once the state has arrived
+    int outMsgType;       // the position of "Text" among them
+  } cases[] = {
+      {"/Engine/Deck1/Time", TimeTranslator::createInitialState(), {"Text", "Time"}, 0},
+      {"/Engine/Deck1/Deck/TrackName", text("Song"), {"Text"}, 0},
+      {"/Engine/Deck1/Deck/Play", TwoStateTranslator::createInitialState(0, 0, "Off", "On"), allMessageTypes(), 5},
+  };
+  output->setMsgType(5);
+  for (const auto& c : cases) {
+    output->setPath(c.path);
+    EXPECT_EQ(output->entriesMsgType(), allMessageTypes()) << c.path;
+    EXPECT_EQ(output->outMsgType(), 5) << c.path;
+    process.make(c.path, c.initial);
+    EXPECT_EQ(output->entriesMsgType(), c.entries) << c.path;
+    EXPECT_EQ(output->outMsgType(), c.outMsgType) << c.path;
+    // The position in the menu moves, the stored message type does not.
+    EXPECT_EQ(output->msgType(), 5) << c.path;
   }
 }
 
@@ -248,14 +360,64 @@
     // buffer.
     EXPECT_EQ(output->translateState(current, State(type, needed - 1)).data(), current.data()) << type;
     EXPECT_NE(output->translateState(current, State(type, needed)).data(), current.data()) << type;
+    // A payload longer than the field must not run into the fields behind it: the surplus bytes
+    // are ignored, and the conditions and the path stay as they are.
+    const QByteArray payload(30, '\x01');
+    const State exact = output->translateState(current, State(type, payload.constData(), needed));
+    const State longer = output->translateState(current, State(type, payload.constData(), 30));
+    EXPECT_TRUE(longer.sameContent(exact)) << type;
+    EXPECT_EQ(bytesOf(longer).mid(36), bytesOf(current).mid(36)) << type;
   }
   // One byte below the smallest record, with no room for the path's NUL. The 30-byte payloads
   // below exceed even the 25 bytes of a condition name, so a short payload is not what gets these
   // commands refused.
   const State shortRecord(StateType::MIDIOutputAssignment, 248);
+  EXPECT_FALSE(MIDIOutputAssignmentTranslator::isValidState(shortRecord));
+  EXPECT_TRUE(MIDIOutputAssignmentTranslator::isValidState(current));
   for (int type = TranslatorCommand::AssignmentClearConditions;
        type <= TranslatorCommand::MIDIOutputSetFlashInBeatSpeed; ++type)
     EXPECT_EQ(output->translateState(shortRecord, State(type, 30)).data(), shortRecord.data()) << type;
+}
+
+// Each process applies a command to its own copy of the record, so both copies must end up with the
+// same bytes. One direction is delivered completely before the other begins.
+TEST(MIDIOutputLinked, ChangesOfEitherSideArriveAtTheOther) {
+  LinkedAssignmentMaps maps;
+  const std::pair<Property*, Property*> sides =
+      maps.shared("/Engine/Device1/Assignment1", MIDIOutputAssignmentTranslator::createInitialState());
+  auto onEngine = sides.first->translatorAs<MIDIOutputAssignmentTranslator>();
+  auto onPanel = sides.second->translatorAs<MIDIOutputAssignmentTranslator>();
+  ASSERT_TRUE(onEngine);
+  ASSERT_TRUE(onPanel);
+
+  // The user edits the assignment on the panel.
+  onPanel->setMsgType(1);
+  onPanel->setMsgChannel(5);
+  onPanel->setMsgIndex(60);
+  onPanel->setMaxIndex(100);
+  onPanel->setInvert(true);
+  onPanel->setPath("/Engine/Deck1/Deck/Play");
+  onPanel->setCondName(0, "Shift");
+  maps.pump();
+  EXPECT_EQ(bytesOf(sides.first->state()), bytesOf(sides.second->state()));
+  EXPECT_EQ(onEngine->msgType(), 1);
+  EXPECT_EQ(onEngine->msgChannel(), 5);
+  EXPECT_EQ(onEngine->msgIndex(), 60);
+  EXPECT_EQ(onEngine->maxIndex(), 100);
+  EXPECT_TRUE(onEngine->invert());
+  EXPECT_EQ(onEngine->path(), "/Engine/Deck1/Deck/Play");
+  EXPECT_EQ(onEngine->condName(0), "Shift");
+
+  // The engine changes the mode and then resets the mapping.
+  onEngine->setMode(2);
+  maps.pump();
+  EXPECT_EQ(onPanel->mode(), 2);
+  onEngine->sendCommand(State(TranslatorCommand::MIDIOutputReset, 0));
+  maps.pump();
+  EXPECT_EQ(bytesOf(sides.second->state()), bytesOf(sides.first->state()));
+  EXPECT_EQ(bytesOf(sides.second->state()).left(36), initialRecord());
+  EXPECT_EQ(onPanel->path(), "/Engine/Deck1/Deck/Play");
+  EXPECT_EQ(onPanel->condName(0), "Shift");
 }
 
 TEST(MIDIOutputMenus, SharedByEveryInstanceAndBuiltOnce) {
